When the window hands the control a new set of Edit menu items while the control has taken over the auto-enable settings of the current set, those settings get mixed up. The outgoing items stay with auto-enable off, and the new items later receive settings that were saved from the old ones. The outgoing items should get their own settings back at the handover, and the new ones should be taken over in their place. Please also tidy this menu code so that an item and its saved setting are paired once, and Undo and Redo share one enabling and titling rule.

The fault starts in setEditMenuItems, which today only assigns the new set to editMenuItems. It does not ask whether the control currently holds the auto-enable settings of the set it is overwriting. The flag editMenuTakenOver records exactly that, and nothing consults it at this point.

The settings themselves are saved in editMenuAutoEnableState by setEditMenuAutoEnable. With restore false it reads each item's setting into that state and switches the item's auto-enable off. With restore true it writes the saved values to whatever items editMenuItems holds at that moment. The saved values are matched to items by position only, so they silently change owner when the set changes in between.

Here is a concrete case. The old Undo action has auto-enable true, and the control takes the items over: the saved undo flag becomes true and the action is set to false. The window then hands over a set whose Undo action has auto-enable false. Under the present lines the old action stays at false for good, because the control no longer refers to it. When the settings are restored, the new action is given true, which was never its own setting.

With the new lines the same handover first calls setEditMenuAutoEnable(true), so the old Undo action gets true back. The new set is then assigned, and setEditMenuAutoEnable(false) reads false from the new action, keeps it and sets the action to false. The later restore writes false, which is what the new action had. Both actions end with the setting they started with.

The present lines also leave the new items unmanaged until the next restore. If the new Undo action has auto-enable true, it keeps true after the handover, although the control is meant to be enabling the items itself. Calling setEditMenuAutoEnable(false) at that point would not help, because restore then differs from editMenuTakenOver and the function returns early. The handover has to pass through the restored state first.

The order of the three steps matters. An action can be in both the old and the new set, for instance when the window replaces only its Paste item. If I took the new set over before giving the old one back, I would read false from the shared action, and that false is the control's own setting. Giving back first means the shared action holds its true setting again when it is read.

I copy editMenuTakenOver into a local before the first call, because setEditMenuAutoEnable(true) clears the flag. Without the copy, the second condition would see false and the new items would never be taken over. When the control does not hold the items, both conditions are false and the function does just the assignment it does today. That is probably the ordinary case for docWindow, which hands its items to the control through this function.

I considered saving the settings per action, for example in a map keyed by QAction pointer, so that a late restore could find the right owner. That would need a different member in the class, and it would still leave the outgoing items switched off until focus leaves. Restoring at the handover uses the state that already exists and settles the old set at once.

The two arrays, itemsInOrder and flagsInOrder, are a weakness of the same kind. They list the six commands separately, and the loop pairs them by index, so a change to the order of one list would save Cut's setting under Copy without any compiler complaint. I replace them with entriesOf, which returns the action and the address of its saved flag side by side. The loop with its branch on restore becomes two functions, takeOverAutoEnable and giveBackAutoEnable, each of which does one thing.

Both functions skip an entry without an action, as the present loop does. This matters more at a handover, because some of the outgoing actions may already have been destroyed. The items expose their action through data(), which I expect to be that of a QPointer, so a destroyed action would come back as null and be passed over. The window's callbacks are called in the same sequence per item as before: read, then switch off, or only write when restoring.

In callEnableMenuItems, Undo and Redo carry the same branch twice with only the names changed. I move the rule into offerStep, which receives the item, the plain title and an optional step name. With a step it enables the item and sets the combined title. Without one it sets the plain title and leaves the enabled state alone. I use std::optional rather than an empty string for the missing step, because titled deliberately accepts a step without a name, and such a step must still enable its item.

The values confirm that the results stay the same. For an available step named "Bold", the present branch enables Undo and sets "&Undo Bold", and offerStep does the same. For an available step whose name is empty, titled trims the trailing space, so the item is enabled and reads "&Undo". When nothing can be undone, the text is "&Undo" and setEnabled is not called. The one internal difference is that the availability and the name are now queried even when the window supplies no Undo or Redo item, and these are const queries.

I leave two things as they are. The titles of outgoing items are not reset at a handover, because the window owns those actions and may be about to use them for something else. A set handed over while the control has not taken anything over is also not taken over on the spot. It waits for the next call of setEditMenuAutoEnable(false), as it does now.

A test should take over a set with mixed settings, hand over a second set with the opposite settings, and check that each old action has its own setting back while each new one is off. It should then restore and check the new actions against their original values. A second case should share one action between the two sets and expect its setting to survive. A third should hand over items before any takeover and expect that neither set's auto-enable changes. For the titles, a named step and an empty history for both Undo and Redo are enough to pin offerStep.

@@ -8,17 +8,42 @@
 #include "engine/undo/FTCUndoManager.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// The items in the order their auto-enable settings are kept.
-std::array<QAction*, 6> itemsInOrder(const FTEditMenuItems& items) {
-    return {items.undo.data(), items.redo.data(),  items.cut.data(),
-            items.copy.data(), items.paste.data(), items.clear.data()};
+// One item of the Edit menu: the window's action (none when the window has no such item) and the place
+// where its auto-enable setting is kept while the control has taken the items over.
+struct EditMenuEntry {
+    QAction* item;
+    bool* autoEnable;
+};
+
+std::array<EditMenuEntry, 6> entriesOf(const FTEditMenuItems& items, FTUtilities::AutoEnableData& kept) {
+    return {{{items.undo.data(), &kept.undo},
+             {items.redo.data(), &kept.redo},
+             {items.cut.data(), &kept.cut},
+             {items.copy.data(), &kept.copy},
+             {items.paste.data(), &kept.paste},
+             {items.clear.data(), &kept.clear}}};
 }
 
-std::array<bool*, 6> flagsInOrder(FTUtilities::AutoEnableData& state) {
-    return {&state.undo, &state.redo, &state.cut, &state.copy, &state.paste, &state.clear};
+// Keeps the items' own auto-enable settings and switches auto-enable off.
+void takeOverAutoEnable(const FTEditMenuItems& items, FTUtilities::AutoEnableData& kept) {
+    for (const EditMenuEntry& entry : entriesOf(items, kept)) {
+        if (!entry.item)
+            continue;
+        *entry.autoEnable = items.autoEnable(entry.item);
+        items.setAutoEnable(entry.item, false);
+    }
+}
+
+// Gives the items the settings that takeOverAutoEnable kept.
+void giveBackAutoEnable(const FTEditMenuItems& items, FTUtilities::AutoEnableData& kept) {
+    for (const EditMenuEntry& entry : entriesOf(items, kept)) {
+        if (entry.item)
+            items.setAutoEnable(entry.item, *entry.autoEnable);
+    }
 }
 
 // "&Undo Bold"; "&Undo" alone for a step without a name.
@@ -26,10 +51,27 @@
     return (prefix + QLatin1Char(' ') + stepName).trimmed();
 }
 
+// Enables the Undo or Redo item and titles it after the step it would replay. Without a step the item
+// gets its plain title, and whether it is enabled is left alone.
+void offerStep(QAction* item, const QString& title, const std::optional<QString>& stepName) {
+    if (!item)
+        return;
+    if (stepName)
+        item->setEnabled(true);
+    item->setText(stepName ? titled(title, *stepName) : title);
+}
+
 } // namespace
 
 void FormattedText::setEditMenuItems(const FTEditMenuItems& items) {
+    // Items replaced while they are taken over get their settings back before the new items' settings
+    // are read: an action may be in both sets.
+    const bool takenOver = editMenuTakenOver;
+    if (takenOver)
+        setEditMenuAutoEnable(true);
     editMenuItems = items;
+    if (takenOver)
+        setEditMenuAutoEnable(false);
 }
 
 void FormattedText::setEditMenuAutoEnable(bool restore) {
@@ -39,18 +81,10 @@
     if (restore != editMenuTakenOver)
         return;
     editMenuTakenOver = !restore;
-    const std::array<QAction*, 6> items = itemsInOrder(editMenuItems);
-    const std::array<bool*, 6> flags = flagsInOrder(editMenuAutoEnableState);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i])
-            continue;
-        if (restore) {
-            editMenuItems.setAutoEnable(items[i], *flags[i]);
-        } else {
-            *flags[i] = editMenuItems.autoEnable(items[i]);
-            editMenuItems.setAutoEnable(items[i], false);
-        }
-    }
+    if (restore)
+        giveBackAutoEnable(editMenuItems, editMenuAutoEnableState);
+    else
+        takeOverAutoEnable(editMenuItems, editMenuAutoEnableState);
 }
 
 void FormattedText::callEnableMenuItems() {
@@ -66,22 +100,10 @@
         enable(editMenuItems.cut);
     if (isPasteActionAvailable())
         enable(editMenuItems.paste);
-    if (QAction* item = editMenuItems.undo) {
-        if (isUndoActionAvailable()) {
-            item->setEnabled(true);
-            item->setText(titled(QStringLiteral("&Undo"), undo->getUndoName()));
-        } else {
-            item->setText(QStringLiteral("&Undo"));
-        }
-    }
-    if (QAction* item = editMenuItems.redo) {
-        if (isRedoActionAvailable()) {
-            item->setEnabled(true);
-            item->setText(titled(QStringLiteral("&Redo"), undo->getRedoName()));
-        } else {
-            item->setText(QStringLiteral("&Redo"));
-        }
-    }
+    offerStep(editMenuItems.undo, QStringLiteral("&Undo"),
+              isUndoActionAvailable() ? std::optional<QString>(undo->getUndoName()) : std::nullopt);
+    offerStep(editMenuItems.redo, QStringLiteral("&Redo"),
+              isRedoActionAvailable() ? std::optional<QString>(undo->getRedoName()) : std::nullopt);
     raiseEnableMenuItems();
 }
 
